The server's log does not explain how a run starts and ends. Start-up can stop after the system version check without a word, and a FALSE from opening the listening sockets is dropped. A close request with the wrong parameters vanishes, and a virtual monitor that cannot be detached at shut-down goes unnoticed. The log also does not tell whether the window's loop ran or what state the program was in when it went down. Please make these outcomes readable from the log, so that a server that disappears or stays unreachable can be diagnosed. Behaviour must stay the same.

The log is the main thing I have when a server exits early or refuses a tablet, and at the moment it is silent at the points that decide how the run goes. OnInitDialog returns FALSE after Get_OS_Version when m_fCloseProgram is set, and it writes neither a reason nor the closing "<==" line. WindowProc acts on UM_SRV_CLOSE_REQUEST only when both parameters match, and a mismatch leaves no trace. CloseProgram calls DetachDevice and drops its result. DoModal enters its loop and returns from it without a line.

Each of these is a decision that the code already takes, so the need is only to record it. I do not want to change any of the decisions. Listen_Socket is the clearest example: it is declared to return BOOL, but OnInitDialog discards the value and goes straight on to the version check. Stopping start-up on a FALSE would be a new behaviour, so I write a line and carry on. The comment above OnInitDialog says that only a failure in step 18 is merely logged, which becomes incomplete, so it has to name step 9 as well.

After Get_OS_Version I log the major and minor version and the edition before testing m_fCloseProgram. That order matters, because the numbers are most useful on the path that leaves. Take a system where the members hold 5, 0 and edition 0 and the flag is raised. Today the function returns FALSE and nothing in this step reaches the log. With the new lines the log shows "system version: 5.0, edition: 0", then that the program is closing after the version check, then "<==", and the result is still FALSE. The message names the closing state and not an unsupported version, because I only know that the flag is set, not who set it.

For the close request I split the condition. The outer test is on the message number and the inner one on the two parameters. The alternative is a second else-if for the mismatch after the existing branch, but that tests the message number twice and separates two halves of one rule. With the nested form, a request whose lParam is wrong produces one "close request ignored" line and then leaves the if chain as it does now. A matching request logs that it is accepted, runs CloseProgram and posts WM_DESTROY in the same order as before. I keep the received values out of the log on purpose, since the fact of the mismatch is enough to look at the sender.

In CloseProgram I want the state that the shut-down starts from: whether start-up had finished, whether a tablet was connected, whether a screen thread existed and whether the virtual screen was on. The line has to come before Stop_Thread(TRUE), because the existing comment already warns that HasThread no longer tells the truth afterwards. The local screenThread holds that answer, so I reuse it. TestStateText would offer a richer snapshot, but it builds a narrow string for the test control, and WriteLog takes wide formats, so plain %d values are the safer choice.

The detach itself keeps its condition, no screen thread and m_bIsVirtualScreen set, and is still called exactly once. Suppose the virtual screen is on, no screen thread exists and DetachDevice returns FALSE. The present code moves on silently to Close_Socket. The new code also moves on, but the log says that the monitor may stay on the desktop. I write "may" because FALSE probably covers more than one cause, and I have not checked them.

DoModal gets three lines: one before the loop, one after it, and one for the branch in which the window is already destroyed and the loop is skipped. The line after the loop carries m_bDestroyed. OnDestroy sets that flag, so a 0 there points to something else having ended the loop, such as the application's own quit. Without that value, the two kinds of ending look alike.

OnDestroy gets one line with m_fCloseProgram and whether m_quitModal is set. Session and tray code calls CloseProgram only while m_fCloseProgram is not yet set, so a 0 in this line is worth noticing: the window is going although no shut-down has run. The test windows call OnDestroy directly, so they will probably log 0 for being inside DoModal, which is correct and harmless.

All values go through a ternary or a static_cast to int. Some of these members are atomics or unsigned, m_bIsVirtualScreen among them, and passing an atomic object to a variadic function would be wrong.

A test should pin down that behaviour does not move. A UM_SRV_CLOSE_REQUEST with a wrong wParam must leave the program running, and a matching one must still shut it down. If the log can be captured in a test, the ignored and accepted lines are the two worth checking, together with the "<==" on the early return from OnInitDialog.

@@ -139,7 +139,13 @@
     // A zero timer fires only once the loop below is running, so the window has been shown by
     // then.
     QTimer::singleShot(0, this, [this] { DemoLanguagePictures(); });
+    WriteLog(L"[CVelmar_SrvDlg::DoModal] window loop begins, program closing: %d\n", m_fCloseProgram ? 1 : 0);
     loop.exec();
+    // OnDestroy ends the loop through QuitModalLoop. A 0 here means that something else ended it,
+    // such as the application's own quit.
+    WriteLog(L"[CVelmar_SrvDlg::DoModal] window loop ended, window destroyed: %d\n", m_bDestroyed ? 1 : 0);
+  } else {
+    WriteLog(L"[CVelmar_SrvDlg::DoModal] window destroyed during start-up, window loop not entered\n");
   }
   // Every loop has returned: no window's code runs any more.
   DeleteEndedWindows();
@@ -156,8 +162,8 @@
 }
 
 // The order of the steps matters: controls exist before their texts are set, and discovery gets
-// its data before it starts. FALSE comes back from step 10 alone; a failure in step 18 is merely
-// logged.
+// its data before it starts. FALSE comes back from step 10 alone; failures in steps 9 and 18 are
+// merely logged.
 BOOL CVelmar_SrvDlg::OnInitDialog() {
   // 1.
   WriteLog(L"[CVelmar_SrvDlg::OnInitDialog] ==>\n");
@@ -215,13 +221,23 @@
   LoadSystemCursors();
 
   // 9.
-  Listen_Socket();
+  // A failure does not stop start-up, so the log has to tell why tablets may not get through.
+  if (!Listen_Socket()) {
+    WriteLog(L"[CVelmar_SrvDlg::OnInitDialog] Listen_Socket returned FALSE, start-up goes on\n");
+  }
 
   // 10. An unsupported version ends the program here.
   Get_OS_Version();
+  // Logged before the test below, so the numbers are there for a start that ends here too.
+  WriteLog(L"[CVelmar_SrvDlg::OnInitDialog] system version: %d.%d, edition: %d\n", static_cast<int>(m_OS_Ver_major),
+           static_cast<int>(m_OS_Ver_minor), static_cast<int>(m_OS_Ver_edition));
   // Leaving here skips discovery, the tray, the child windows and the USB threads, and m_bInitDone
   // stays FALSE. The listening sockets of step 9 are already open at this point.
-  if (m_fCloseProgram) return FALSE;
+  if (m_fCloseProgram) {
+    WriteLog(L"[CVelmar_SrvDlg::OnInitDialog] program closing after the version check, start-up ends here\n");
+    WriteLog(L"[CVelmar_SrvDlg::OnInitDialog] <==\n");
+    return FALSE;
+  }
   // The version must be in place before step 12 starts discovery, like the computer name above.
   // Each part is narrowed to one byte, so 10 stays 10.
   m_pBroadcastInfo->SetOsVersion(static_cast<uint8_t>(m_OS_Ver_major), static_cast<uint8_t>(m_OS_Ver_minor));
@@ -335,11 +351,18 @@
   } else if (InRange(message, UM_SRV_USBADB_CONNECTED, UM_SRV_USBADB_START)) {
     ProcessUSBADBMessage(message, wParam, lParam, std::move(record));
     return 1;
-  } else if (message == UM_SRV_CLOSE_REQUEST && wParam == kCloseRequestWParam && lParam == kCloseRequestLParam) {
-    // Both parameters must match the agreed values, else the message is ignored. Shut-down runs to
-    // its end first; WM_DESTROY then goes through the queue and ends the loop from a later event.
-    CloseProgram();
-    PostMessage(WM_DESTROY, 0, 0);
+  } else if (message == UM_SRV_CLOSE_REQUEST) {
+    // Both parameters must match the agreed values, else the message is logged and ignored. The
+    // received values stay out of the log.
+    if (wParam == kCloseRequestWParam && lParam == kCloseRequestLParam) {
+      WriteLog(L"[CVelmar_SrvDlg::WindowProc] close request accepted\n");
+      // Shut-down runs to its end first; WM_DESTROY then goes through the queue and ends the loop
+      // from a later event.
+      CloseProgram();
+      PostMessage(WM_DESTROY, 0, 0);
+    } else {
+      WriteLog(L"[CVelmar_SrvDlg::WindowProc] close request ignored, its parameters do not match\n");
+    }
   } else if (message == WM_CREATE) {
     // The tray icon comes back with the shell by the tray's own code.
   }
@@ -482,10 +505,19 @@
   // The screen thread's stop takes the virtual monitor off; without one, it goes here, before
   // its device closes: no monitor of the program's stays on the desktop after it.
   const bool screenThread = m_DataThread.HasThread();
+  // The state shut-down starts from, logged before the steps below change it.
+  WriteLog(L"[CVelmar_SrvDlg::CloseProgram] start-up done: %d, connected: %d, screen thread: %d, virtual screen: %d\n",
+           m_bInitDone ? 1 : 0, m_bConnected ? 1 : 0, screenThread ? 1 : 0, m_bIsVirtualScreen ? 1 : 0);
   // HasThread had to be read before this call, because afterwards it no longer tells whether a
   // screen thread was there to take the monitor off.
   Stop_Thread(TRUE);
-  if (!screenThread && m_bIsVirtualScreen) DetachDevice();
+  if (!screenThread && m_bIsVirtualScreen) {
+    if (DetachDevice()) {
+      WriteLog(L"[CVelmar_SrvDlg::CloseProgram] virtual monitor detached without a screen thread\n");
+    } else {
+      WriteLog(L"[CVelmar_SrvDlg::CloseProgram] DetachDevice returned FALSE, the virtual monitor may stay\n");
+    }
+  }
   // The streaming threads hold their handed-over sockets while they run, so the sockets are closed
   // only after Stop_Thread.
   Close_Socket();
@@ -513,6 +545,10 @@
 void CVelmar_SrvDlg::OnDestroy() {
   // Tells DoModal not to enter its loop when this runs during start-up.
   m_bDestroyed = TRUE;
+  // "program closing: 0" means that the window goes without CloseProgram having run. m_quitModal
+  // is set while DoModal runs, start-up included.
+  WriteLog(L"[CVelmar_SrvDlg::OnDestroy] program closing: %d, inside DoModal: %d\n", m_fCloseProgram ? 1 : 0,
+           m_quitModal ? 1 : 0);
   qApp->removeEventFilter(this);
   hide();
   CloseUpdateHandles();
